`WriteRecordings` checks only that a plan has video, so other mistakes in a test's plan surface badly. With audio in the plan, an audio step of zero or less keeps it writing sound for ever. A plan with no frames to write, or with no key frame among those it plays, can report success without a recording. A picture step of zero or less is taken as well. Such plans should be refused before anything is written, with a message naming the problem. Sound that runs alongside the pictures and after the last one should follow one rule. Valid plans must give the same recordings as today.

`WriteRecordings` is how the storage tests get their recordings: they fill in a plan, call it and assert on the result, printing `error` when it is false. That only helps if a bad plan really produces false. The only check in front of the writer today is `plan.video.empty()`, and every other number in the plan is trusted as it stands.

The worst case is the audio step. The loop that sends sound ahead of a picture runs while `audioUs <= t && audioUs < endUs`, and its only progress is `audioUs += plan.audioFrameUs`. Take `startUs` 0, `frames` 3, `frameUs` 40000 and `audioFrameUs` 0. At the first picture `t` is 0, `audioUs` is 0 and `endUs` is 120000, so both comparisons hold, and they still hold after each pass. The loop hands sound to the writer until a write fails, if one ever does. A negative step is no better, because `audioUs` then moves away from the bound. With the new check the same plan returns false with "the plan's audio does not advance: audioFrameUs is 0", and no writer is constructed.

The quieter case is a plan that reports success without leaving a recording. `frames` defaults to 0, so a test that forgets to set it skips the picture loop, and without trailing sound the function goes straight to `writer.Close(error)`. A plan whose played frames contain no key frame probably ends the same way, since the writer documents that a file opens at the first key frame; I infer from this that earlier pictures are dropped without an error. The test then fails later, in whatever looks for the files, far from the actual mistake.

The key frame check has to look at what is played, not at everything in `plan.video`. The frames repeat in a cycle, so the ones that matter are the first `min(frames, video.size())`. For example, if `video` holds 25 frames with its only key frame at index 12 and `frames` is 10, that key frame is never reached, and the plan is refused with a message saying that there is no key frame among its first 10 video frames. With `frames` at 13 or more it is reached and the plan passes. I do not require the first frame to be a key frame, because a plan may start in the middle of a group on purpose.

I also refuse a `frameUs` of zero or less. The writer asks for decoding times that rise from picture to picture, and a plan with such a step gives them equal or falling times. This applies to a plan of one picture too. The step hardly matters there, but an exception would make the rule harder to state for no practical gain, and the default of 40000 already satisfies it. The audio step is checked only when `plan.audio` is not empty, since otherwise nothing uses it.

These checks go into one function, `PlanFault`, which returns the reason as text, or an empty string for a usable plan. Clamping bad values to something sensible would be the alternative, but then a test would run against a recording it did not ask for. The existing message for empty video keeps its wording and is still tested first. It must also come before the key frame search, so that a plan without video is described as exactly that. Because `frames` is checked before the search as well, the iterator range there is never negative.

The second part is the audio code itself. The loop before each picture and the loop after the last one choose a frame, write it and advance the time in the same way, sharing `audioUs` and `audioIndex` between them. That is how two copies of one rule drift apart. I move this state into a small `AudioTrack` whose `WriteUntil` sends everything due up to a given time, that time included. The picture loop calls it with `t`, and the end of the function calls it with the last picture's time plus `audioAfterUs`.

Two conditions disappear in the process, and I want to be sure that neither matters. `audioUs < endUs` is redundant once `frameUs` is positive, because every `t` is then at least one step before `endUs`. The test `plan.audioAfterUs > 0` is redundant because the call for the last picture has already moved the track past that picture's time, so a limit at or before it writes nothing.

Working a valid plan through confirms this. With `startUs` 0, three pictures 40000 apart and an audio step of 21333, today's code sends sound at 0 before the first picture, at 21333 before the second, and at 42666 and 63999 before the third. With `audioAfterUs` at 30000 the limit is 110000, so 85332 and 106665 follow. `WriteUntil` gives the same times in the same order, and the frame index keeps counting across the last picture, so the cycle through `plan.audio` is unchanged.

Tests should pin each refusal by its message and check that `files` stays empty. One case should have its key frame just beyond the played frames, and another should have it on the last played frame. A plan with sound after the last picture, compared with the times above, would guard the merged audio path. Existing callers should need no change, since they appear to set a positive frame count and to use frame sets with a key frame, but running the whole storage suite still has to confirm that no test relies on an empty plan succeeding.

@@ -2,14 +2,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ts_file_writer.h"
 
 namespace testutil {
+namespace {
+
+// Why the plan cannot be laid out; empty when it can.
+std::string PlanFault(const RecordingPlan& plan) {
+  if (plan.video.empty()) return "the plan has no video frames";
+  if (plan.frames <= 0) return "the plan writes no video: frames is " + std::to_string(plan.frames);
+  if (plan.frameUs <= 0) {
+    return "the plan's video does not advance: frameUs is " + std::to_string(plan.frameUs);
+  }
+  if (!plan.audio.empty() && plan.audioFrameUs <= 0) {
+    return "the plan's audio does not advance: audioFrameUs is " + std::to_string(plan.audioFrameUs);
+  }
+  // A file opens at a key frame, so one must be among the frames played.
+  const int64_t played = std::min(plan.frames, int64_t(plan.video.size()));
+  if (std::none_of(plan.video.begin(), plan.video.begin() + played,
+                   [](const MediaFrame& f) { return f.keyFrame; })) {
+    return "no key frame among the plan's first " + std::to_string(played) + " video frames";
+  }
+  return std::string();
+}
+
+// The plan's sound: its frames in a cycle, each at its own capture time.
+class AudioTrack {
+ public:
+  explicit AudioTrack(const RecordingPlan& plan) : plan_(plan), nextUs_(plan.startUs) {}
+
+  // Writes the frames due up to and including untilUs that are not written yet.
+  bool WriteUntil(rtsp::TsFileWriter& writer, int64_t untilUs, std::string& error) {
+    if (plan_.audio.empty()) return true;
+    for (; nextUs_ <= untilUs; nextUs_ += plan_.audioFrameUs) {
+      const Bytes& frame = plan_.audio[nextIndex_++ % plan_.audio.size()];
+      if (!writer.WriteAudio(frame.data(), frame.size(), nextUs_, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const RecordingPlan& plan_;
+  int64_t nextUs_;
+  size_t nextIndex_ = 0;
+};
+
+}  // namespace
 
 bool WriteRecordings(const RecordingPlan& plan, std::vector<std::wstring>* files, std::string& error) {
-  if (plan.video.empty()) {
-    error = "the plan has no video frames";
+  const std::string fault = PlanFault(plan);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   rtsp::TsFileWriterConfig config;
@@ -22,29 +67,19 @@
   if (files) {
     writer.onFileOpened = [files](const std::wstring& path) { files->push_back(path); };
   }
-  const int64_t endUs = plan.startUs + plan.frames * plan.frameUs;
-  int64_t audioUs = plan.startUs;
-  size_t audioIndex = 0;
+  AudioTrack audio(plan);
   for (int64_t i = 0; i < plan.frames; ++i) {
     const int64_t t = plan.startUs + i * plan.frameUs;
     // Audio up to this picture's time goes first, as a camera sends it.
-    while (!plan.audio.empty() && audioUs <= t && audioUs < endUs) {
-      const Bytes& frame = plan.audio[audioIndex++ % plan.audio.size()];
-      if (!writer.WriteAudio(frame.data(), frame.size(), audioUs, error)) return false;
-      audioUs += plan.audioFrameUs;
-    }
+    if (!audio.WriteUntil(writer, t, error)) return false;
     const MediaFrame& frame = plan.video[size_t(i) % plan.video.size()];
     if (!writer.WriteVideo(frame.data.data(), frame.data.size(), frame.keyFrame,
                            rtsp::VideoTime::AtUs(t), error)) {
       return false;
     }
   }
-  const int64_t lastPictureUs = endUs - plan.frameUs;
-  while (!plan.audio.empty() && plan.audioAfterUs > 0 && audioUs <= lastPictureUs + plan.audioAfterUs) {
-    const Bytes& frame = plan.audio[audioIndex++ % plan.audio.size()];
-    if (!writer.WriteAudio(frame.data(), frame.size(), audioUs, error)) return false;
-    audioUs += plan.audioFrameUs;
-  }
+  const int64_t lastPictureUs = plan.startUs + (plan.frames - 1) * plan.frameUs;
+  if (!audio.WriteUntil(writer, lastPictureUs + plan.audioAfterUs, error)) return false;
   return writer.Close(error);
 }
 
